TBitmap can silently lose its picture. If SetSize, the sized constructor, SetImage or Assign needs an image that cannot be allocated, the bitmap ends up empty with no error. It should raise EInvalidGraphic giving the size, and an existing bitmap should keep its old contents. Reading a monochrome bitmap and GraphicToBmp24 should raise for the same reason.

Assigning a non-bitmap graphic should give the whole graphic, even when the target's canvas has a clip region, and a failure while drawing it should leave the target untouched. After a failed Assign or drawing command, saving must not write file bytes that no longer match the pixels.

Qt does not throw when it cannot create an image. The QImage constructor and convertToFormat return a null image, both when memory runs out and when the size is beyond Qt's limits. In this class a null m_image already has a meaning: it is an empty bitmap. So a failed allocation and a deliberately empty picture look the same, and the present code never distinguishes them.

SetSize is the clearest case. It constructs resized, fills it, opens a QPainter on it if there are old pixels, and then assigns it to m_image unconditionally. If the construction failed, the fill does nothing, the painter cannot start, and the old picture is overwritten by a null image. Modified then clears the loaded bytes as well, so the file contents that could still have been saved are gone too.

Take a loaded bitmap of 200 by 100 pixels and call SetSize(100000000, 10). An RGB32 row of that width needs 3,200,000,000 bits, which does not fit in the int that Qt uses for this calculation, so the image is null. Today the call returns normally and Width and Height both read 0. With the new lines it raises EInvalidGraphic with the text "Bitmap is too large (100000000 x 10)", and the bitmap still has its 200 by 100 pixels and its loaded bytes.

SetImage has the same weakness in a single expression. A null argument rightly gives an empty bitmap, but a conversion to RGB32 that fails gives one too. The two cases have to be separated before the conversion: a null argument stays null, and a non-null argument whose conversion comes back null is an error.

BlackAndWhite is the third place. It makes two conversions in a chain, and a null image from the first simply passes through the second. A monochrome bitmap that is not empty could therefore be read as an empty image. One check on the final result covers both conversions, because converting a null image gives a null image again.

Assign has a different problem in its general branch. It clears m_image, m_pixelFormat and the loaded bytes before it even looks at the source, and then draws the source through m_canvas. If the drawing raises, the old picture has already been replaced by a white image, perhaps with part of the source on it. If the white image cannot be allocated, the result is an empty bitmap and no error.

Drawing through m_canvas also brings in settings that have nothing to do with the assignment. A canvas attaches its clip region to the commands it performs. Suppose the target's canvas has a clip region covering (0, 0) to (50, 50), and the source is a graphic of 200 by 100 pixels that paints itself solid blue. Today the pixel at (10, 10) becomes blue while the one at (150, 80) stays white. Drawn on a fresh canvas without a clip region, both become blue, which is what a copy of the graphic should give.

The bitmap branch of Assign is nearly right, since it obtains the source image before it changes anything. But it copies m_loadedBytes last, and copying a vector can throw std::bad_alloc. At that point m_image already holds the new pixels while m_loadedBytes still holds the old file, so a later save would write the wrong picture. Copying the bytes into a local first and moving them in at the end closes that gap, and the copy still saves the same file as its source.

Perform has a related ordering problem. It calls Modified only after PerformCommand returns. If a command throws partway, some pixels may have changed while the loaded bytes still claim to describe them. Calling Modified first costs nothing on success. On failure the worst outcome is that a bitmap whose pixels did not change is encoded again on saving. The stale bytes are the more harmful result, so I prefer that order. I do not try to undo a half-performed command, because that would need a copy of the image for every drawing call.

For the allocation checks I want one small file-local function, Allocated, that takes the image and the requested size and raises if the image is null. The alternative is to compute a size limit in advance, but that would repeat Qt's internal arithmetic and still miss a plain lack of memory. Testing the result catches both. EInvalidGraphic is the error the image classes already use, so code that handles a bad picture probably catches it already. The message includes the size because that is the first thing someone would want to know.

The remaining helpers return a finished QImage: ToRgb32 for a conversion, Resized for a new size, and DrawnOnWhite for a graphic. SetSize, SetImage and the general branch of Assign then share one shape: release the painter, assign the result of the helper to m_image, and update the other members. If the helper throws, the assignment never happens. Releasing the painter early is harmless, because Perform opens a new one when the next command arrives and each command carries its own settings.

DrawnOnWhite uses a temporary TBitmap of the graphic's size. A new canvas has a white solid brush, so the sized constructor already fills it with white, and no separate fill is needed. The same constructor supplies the allocation check. An empty graphic returns a null image immediately, so assigning one still gives an empty bitmap in pfDevice. GraphicToBmp24 can encode this result directly instead of going through a second bitmap and its Assign. The HTML and RTF exports use that function, so for a graphic that is too large they now get an exception where they previously got the encoding of a null image. Whether each export handles it well still has to be checked.

Ordinary calls should see no difference. Resized keeps the old rule that a width or height of 0 or less gives a null image, and it draws the old pixels at (0, 0). NewPixelColor keeps the choice of fill: white for a bsClear brush or the colour clNone, otherwise the brush colour. In SetSize the brush is still that of the bitmap's own canvas, because there the header documents that new pixels take its colour.

Tests should pin the failures with a size that Qt refuses on any machine, such as 100000000 by 10, rather than one that depends on free memory. After SetSize raises, the dimensions, a known pixel and the saved bytes of a loaded bitmap should be unchanged, and the sized constructor should raise as well. Another test should set a clip region on the target's canvas, assign a metafile, and compare the result with an assignment to a fresh bitmap. A test graphic whose Draw raises after painting something can check that Assign leaves the target's pixels, format and loaded bytes intact. SetImage with a null image and Assign from an empty graphic deserve a check too, so that empty pictures stay legal.

@@ -3,19 +3,77 @@
  * through the bitmap's canvas, which opens a QPainter on the image at the first command and leaves
  * it open, so code that copies or replaces the image first ends that painter with Release. Drawing
  * and other changes drop the loaded file bytes; saving writes those bytes while they last and
- * encodes the image afterwards.
+ * encodes the image afterwards. A new size or picture is built aside before the old one is
+ * given up: one that cannot be allocated raises EInvalidGraphic and leaves the bitmap as it was.
  */
 #include "platform/gui/Bitmaps.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/gui/BmpFormat.h"
 
 namespace {
 
+// Qt returns a null image when the memory is short or the size is beyond its limits. A null image
+// means an empty bitmap here, so the failure raises instead. `width` and `height` are the size
+// that was asked for.
+QImage Allocated(QImage image, int width, int height) {
+    if (image.isNull()) {
+        throw EInvalidGraphic("Bitmap is too large (" + std::to_string(width) + " x " +
+                              std::to_string(height) + ")");
+    }
+    return image;
+}
+
 // ThresholdDither decides each pixel by itself, without a dither pattern; the second conversion
-// returns to the RGB32 format that m_image uses.
+// returns to the RGB32 format that m_image uses. A null image from the first conversion stays
+// null in the second, so one check covers both.
 QImage BlackAndWhite(const QImage& image) {
-    return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly)
-        .convertToFormat(QImage::Format_RGB32);
+    return Allocated(
+        image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly)
+            .convertToFormat(QImage::Format_RGB32),
+        image.width(), image.height());
+}
+
+// The image in the format of m_image; a null image stays null.
+QImage ToRgb32(const QImage& image) {
+    if (image.isNull()) {
+        return QImage();
+    }
+    return Allocated(image.convertToFormat(QImage::Format_RGB32), image.width(), image.height());
+}
+
+// The colour of the pixels that a bitmap gains by growing: white where the brush fills nothing.
+QColor NewPixelColor(const TBrush& brush) {
+    const bool fills = brush.Style() != bsClear && brush.Color() != clNone;
+    return fills ? ToQColor(brush.Color()) : QColor(Qt::white);
+}
+
+// The image cut or extended to the size, with its top-left corner kept and new pixels in `fill`.
+// A size without area gives a null image.
+QImage Resized(const QImage& image, int width, int height, const QColor& fill) {
+    if (width <= 0 || height <= 0) {
+        return QImage();
+    }
+    QImage resized = Allocated(QImage(width, height, QImage::Format_RGB32), width, height);
+    resized.fill(fill);
+    if (!image.isNull()) {
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, image);
+    }
+    return resized;
+}
+
+// The graphic drawn at its own size onto white; an empty one gives a null image. The bitmap used
+// here has a new canvas: its brush is white and it has no clip region.
+QImage DrawnOnWhite(const TGraphic& graphic) {
+    if (graphic.Empty()) {
+        return QImage();
+    }
+    TBitmap page(graphic.Width(), graphic.Height());
+    page.Canvas().StretchDraw(Bounds(0, 0, graphic.Width(), graphic.Height()), graphic);
+    return page.Image();
 }
 
 } // namespace
@@ -43,8 +101,9 @@
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>(&m_bitmap.m_image);
     }
+    // This comes before the drawing: a command that raises may already have changed some pixels.
+    m_bitmap.Modified();
     PerformCommand(*m_painter, command);
-    m_bitmap.Modified();
 }
 
 std::optional<QRegion> TBitmapCanvas::DeviceRegion() const {
@@ -94,18 +153,8 @@
         return;
     }
     m_canvas->Release();
-    QImage resized;
-    if (width > 0 && height > 0) {
-        resized = QImage(width, height, QImage::Format_RGB32);
-        TBrush& brush = m_canvas->Brush();
-        resized.fill(brush.Style() == bsClear || brush.Color() == clNone ? QColor(Qt::white)
-                                                                         : ToQColor(brush.Color()));
-        if (!m_image.isNull()) {
-            QPainter painter(&resized);
-            painter.drawImage(0, 0, m_image);
-        }
-    }
-    m_image = resized;
+    // If this raises, m_image and the loaded bytes are still the old ones.
+    m_image = Resized(m_image, width, height, NewPixelColor(m_canvas->Brush()));
     Modified();
 }
 
@@ -124,7 +173,7 @@
 
 void TBitmap::SetImage(const QImage& image) {
     m_canvas->Release();
-    m_image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    m_image = ToRgb32(image);
     Modified();
 }
 
@@ -156,26 +205,21 @@
         return;
     }
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
+        // Both copies can raise, so they are made before any member changes. The loaded bytes go
+        // along, so the copy saves the same file as its source.
         QImage image = bitmap->Image();
+        std::vector<std::uint8_t> loadedBytes = bitmap->m_loadedBytes;
         m_canvas->Release();
-        m_image = image;
+        m_image = std::move(image);
         m_pixelFormat = bitmap->m_pixelFormat;
-        // The loaded bytes go along, so the copy saves the same file as its source.
-        m_loadedBytes = bitmap->m_loadedBytes;
-        return;
-    }
-    m_canvas->Release();
-    m_image = QImage();
+        m_loadedBytes = std::move(loadedBytes);
+        return;
+    }
+    m_canvas->Release();
+    // The source is drawn aside, not through m_canvas, whose clip region would cut it. If the
+    // drawing raises, this bitmap is unchanged.
+    m_image = DrawnOnWhite(source);
     m_pixelFormat = pfDevice;
-    Modified();
-    if (source.Empty()) {
-        return;
-    }
-    QImage image(source.Width(), source.Height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    m_image = image;
-    m_canvas->StretchDraw(Bounds(0, 0, source.Width(), source.Height()), source);
-    m_canvas->Release();
     Modified();
 }
 
@@ -187,7 +231,5 @@
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
         return EncodeBmp24(bitmap->Image());
     }
-    TBitmap bitmap;
-    bitmap.Assign(graphic);
-    return EncodeBmp24(bitmap.Image());
-}
+    return EncodeBmp24(DrawnOnWhite(graphic));
+}
